In the checks of the strictly parsed numeric settings, an entry that is meant to load passes as soon as loading succeeds, whatever number ends up in the configuration. Let such entries state the configuration they expect, and have it compared in full. Also cover receive_maximum at 1 and 65535, and equal reconnect delays, so that wrongly stored or wrongly refused limits are noticed.

Each entry in this table holds a YAML text and an error text, and an empty error text means that the entry must load. For such an entry the loop checks only `got.has_value()`. That suits the rejected entries, whose exact message is compared, but it is weak for an accepted one. Loading can succeed while the number is clamped, narrowed or replaced by a default, and the check cannot tell the difference.

The `session_expiry_secs: 4294967295` entry shows the gap. It sits at the top of the unsigned 32-bit range, next to the entry for 4294967296 that must fail. Under the present lines, a loader that accepts the text but leaves 65535 or the default 300 in `session_expiry_secs` still passes. Under the new lines, the expected configuration is the defaults with `session_expiry_secs` set to 4294967295, so either wrong value fails the comparison.

I give `Case` an optional third member, `apply`, a plain function pointer that writes the expected numbers into a default configuration. The loop starts from `DaemonConfig::default_for_dev()`, calls `apply` and compares the whole struct with `*got`. An expected integer in the table would be shorter, but the fields have different widths, and each entry would still need a way to say which field it means. Comparing the whole configuration also catches a key that disturbs a neighbouring setting. Lambdas without captures convert to the pointer type, so each expectation stays beside its text. The member defaults to `nullptr`, which leaves the rejected entries as they are.

That default brings a risk: someone may add an accepted entry and forget the expectation. I therefore assert that `apply` is set before calling it, so the mistake is reported as a test failure and not as a crash. The `has_value()` check also has to become an assertion, because the loop now dereferences `got` and must not do so when loading failed. The cost is that a failure there ends the test before the later entries run, which the rejected branch already accepts with its own `ASSERT_FALSE`.

With the table able to express values, I add the limits that are worth pinning. `receive_maximum` is a 16-bit field and 0 is refused, so 1 and 65535 are the smallest and largest values that should load, and both differ from the default of 256. For the reconnect delays, the maximum caps a delay that grows from the minimum, so a pair of 1000 and 1000 is valid and simply means a constant base delay. A comparison written as "not greater" where "less" is meant would refuse that pair, and the new entry would show it. I leave the smallest accepted minimum delay and queue sizes out, because their exact bounds still have to be checked in the loader. No production code has to change, since these expectations follow from the field types and the documented behaviour of applying keys to the defaults.

@@ -506,9 +506,23 @@
     struct Case {
         const char* text;
         const char* error;  // empty: loads
-    };
-    const Case cases[] = {
-        {"mqtt:\n  session_expiry_secs: 4294967295\n", ""},
+        // Required for a case that loads: writes the numbers of `text` into the defaults, which
+        // gives the whole configuration expected.
+        void (*apply)(DaemonConfig&) = nullptr;
+    };
+    const Case cases[] = {
+        {"mqtt:\n  session_expiry_secs: 4294967295\n", "",
+         [](DaemonConfig& want) { want.session_expiry_secs = 4294967295u; }},
+        {"mqtt:\n  receive_maximum: 1\n", "",
+         [](DaemonConfig& want) { want.receive_maximum = 1; }},
+        {"mqtt:\n  receive_maximum: 65535\n", "",
+         [](DaemonConfig& want) { want.receive_maximum = 65535; }},
+        // The two reconnect delays may be equal.
+        {"mqtt:\n  reconnect:\n    min_delay_ms: 1000\n    max_delay_ms: 1000\n", "",
+         [](DaemonConfig& want) {
+             want.reconnect_min_delay_ms = 1000;
+             want.reconnect_max_delay_ms = 1000;
+         }},
         {"mqtt:\n  session_expiry_secs: 4294967296\n",
          "bad value for mqtt.session_expiry_secs: 4294967296"},
         {"mqtt:\n  receive_maximum: 0\n", "bad value for mqtt.receive_maximum: 0"},
@@ -531,7 +545,12 @@
         auto got = DaemonConfig::load_from_str(c.text);
         // An empty error text marks a case that must load.
         if (*c.error == 0) {
-            EXPECT_TRUE(got.has_value()) << got.error().message();
+            ASSERT_TRUE(got.has_value()) << got.error().message();
+            ASSERT_TRUE(c.apply != nullptr) << "a case that loads must state what it expects";
+            // Comparing everything also shows that the other settings keep their defaults.
+            DaemonConfig want = DaemonConfig::default_for_dev();
+            c.apply(want);
+            EXPECT_EQ(*got, want);
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message(), c.error);
